The tests of the model on the fake line promise to show what a host sees of turnaround and of a split reply, but they wait in whole 10 ms ticks. A turnaround of 2 ms and one of 4 ms look the same at that grain, and the split case accepts a silence far from the configured 40 ms. Please have the tests check, to well under a millisecond, when a connect reply's first and last bytes arrive for different turnarounds, and when a split reply is complete. Timing mistakes in the model or the line would otherwise pass unnoticed.

The opening comment says these tests show what a host on the line sees of turnaround, erase time and a split reply. The means of observing that is ticksUntil, which calls clock.yieldOnce() and counts the calls. One yieldOnce() moves the virtual clock by exactly 10 ms, so the count cannot resolve anything shorter. The model's default turnaround is 2 ms, which is well below that resolution.

Take a connect exchange at 19200,e,8,1, where a character is 11 bits and lasts about 573 µs. The five request bytes take 2865 µs, the turnaround adds 2000 µs and the five reply bytes take another 2865 µs, so the reply is complete at 7730 µs. With a turnaround of 4000 µs it is complete at 9730 µs. ticksUntil gives 1 in both cases. If the model ignored the configured turnaround and always used 2 ms, a test built on ticksUntil could not tell.

The split case has a similar weakness, only at a larger scale. It takes the first piece, advances two ticks, checks that nothing more has arrived, and then waits up to 20 ticks for the rest. Nothing records when the rest comes. The first byte is in after about 6 ms, so the first piece is taken at the 10 ms tick, and the check for silence happens at 30 ms. A gap of 30 ms instead of the configured 40 ms would put the second piece after 36 ms at the earliest, and the present checks would accept it. A gap of 100 ms would pass too, because the wait runs until 230 ms.

VirtualClock already offers what is needed. yieldAtMost(us) advances by the given time, never past the next tick boundary, and moves the attached lines to the new time. A second helper, usUntil, can therefore have the same shape as ticksUntil but look every 50 µs and return elapsed microseconds. Making ticksUntil itself finer is the obvious alternative, but its result is a tick count and its limit is given in ticks, so its callers would all change meaning. I leave it as it is and use the finer helper where the timing is the point.

For the expected times I use port.wireTimeUs() instead of literal numbers, because it follows the settings the port was opened with. It rounds up to whole microseconds, and the sum of several rounded parts may differ by a microsecond or two from the way the port schedules bytes. I allow 5 µs for that in both directions, and one 50 µs look on the late side only, since the helper can notice a byte late but never early. That tolerance is far smaller than the 2 ms between the two turnarounds, and also smaller than one character.

The new turnaround case runs the connect exchange with 2000 and 4000 µs on a fresh clock, model and port each time. The first reply byte is due at 5438 µs in one run and 7438 µs in the other, and the helper should report 5450 and 7450. The complete reply is due at 7730 and 9730 µs, to be seen at 7750 and 9750. Checking both moments separates a wrong turnaround from wrong pacing of the reply's bytes. The reply's content is compared as well, so correct timing of a wrong answer does not pass.

In the split case I note clock.now() just before the request goes out and check the total time once the tenth byte has arrived. Six bytes out, the turnaround, ten bytes back and the 40 ms gap come to 51168 µs, which the helper sees at 51200. A 30 ms gap would complete at about 41168 µs and fail the lower bound. I prefer the total to timing the gap directly, because the total does not depend on where the model cuts the reply, and the test has no reason to fix that position.

The existing checks of the split case all stay: a non-empty first piece, silence after two ticks, and the joined bytes. The final wait keeps its limit, since 200'000 µs equals the former 20 ticks. If the bytes never arrive, the loop still ends there, and both the time check and the comparison fail with readable values. At 50 µs per look that is at most 4000 yields, far from the clock's default budget of a million.

Two points rest on the model's documented behaviour. I expect a connect reply to carry no delay beyond the turnaround, which is described as running from the end of the request to the start of the reply, and the split gap to be exactly splitGapUs. The file also names std::int64_t directly now, so it includes cstdint itself. Only the tests change; the model and the fake port stay untouched.

@@ -2,6 +2,8 @@
 // sees of turnaround, erase time and a split reply.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "link/ModBusDll.h"
 #include "tests/support/FakeSerialPort.h"
@@ -23,6 +25,19 @@
         ++t;
     }
     return t;
+}
+
+// Finer than a tick: how often usUntil() looks, and what rounding to whole µs may add up to.
+constexpr std::int64_t kLookUs = 50;
+constexpr std::int64_t kRoundingUs = 5;
+
+// Microseconds until `n` bytes are waiting (or the limit); at most one look late.
+std::int64_t usUntil(VirtualClock& clock, FakeSerialPort& port, int n, std::int64_t limitUs) {
+    const std::int64_t fromUs = clock.now();
+    while (port.inBufferCount() < n && clock.now() - fromUs < limitUs) {
+        clock.yieldAtMost(kLookUs);
+    }
+    return clock.now() - fromUs;
 }
 
 TEST(DexioOnFakeLine, AnswersAtItsSettingAndTheEraseTakesItsTime) {
@@ -52,6 +67,30 @@
     EXPECT_EQ(port.input(), tabsend::buildFrame(0x21, 0x7D, Bytes{2}));
 }
 
+TEST(DexioOnFakeLine, TurnaroundShowsBelowOneTick) {
+    for (const std::int64_t turnaroundUs : {2'000, 4'000}) {
+        VirtualClock clock;
+        DexioConfig cfg;
+        cfg.turnaroundUs = turnaroundUs;
+        DexioModel dexio(cfg);
+        FakeSerialPort port(clock, &dexio);
+        ASSERT_TRUE(port.open("/dev/ttyS0", "19200,e,8,1").ok());
+        ASSERT_TRUE(port.output(tabsend::buildFrame(0x21, 0x7E, Bytes{1})).ok());
+
+        // Five bytes out, the turnaround, then the reply's five bytes.
+        const std::int64_t replyStartUs = port.wireTimeUs(5) + turnaroundUs;
+        const std::int64_t firstDueUs = replyStartUs + port.wireTimeUs(1);
+        const std::int64_t wholeDueUs = replyStartUs + port.wireTimeUs(5);
+        const std::int64_t firstUs = usUntil(clock, port, 1, 50'000);
+        const std::int64_t wholeUs = firstUs + usUntil(clock, port, 5, 50'000);
+        EXPECT_GE(firstUs, firstDueUs - kRoundingUs) << turnaroundUs;
+        EXPECT_LE(firstUs, firstDueUs + kLookUs + kRoundingUs) << turnaroundUs;
+        EXPECT_GE(wholeUs, wholeDueUs - kRoundingUs) << turnaroundUs;
+        EXPECT_LE(wholeUs, wholeDueUs + kLookUs + kRoundingUs) << turnaroundUs;
+        EXPECT_EQ(port.input(), tabsend::buildFrame(0x21, 0x7E, Bytes{2}));
+    }
+}
+
 TEST(DexioOnFakeLine, SplitReplyArrivesInTwoPiecesWithALongSilence) {
     VirtualClock clock;
     DexioConfig cfg;
@@ -60,6 +99,7 @@
     DexioModel dexio(cfg);
     FakeSerialPort port(clock, &dexio);
     ASSERT_TRUE(port.open("/dev/ttyS0", "19200,e,8,1").ok());
+    const std::int64_t sentUs = clock.now();
     ASSERT_TRUE(port.output(tabsend::buildFrame(0x21, 0x5B, Bytes{101, 2})).ok());
 
     ticksUntil(clock, port, 1, 20);
@@ -68,7 +108,13 @@
     Bytes got = port.input();
     clock.advanceTicks(2);  // 20 ms: still inside the gap
     EXPECT_EQ(port.inBufferCount(), 0);
-    ticksUntil(clock, port, 10 - first, 20);
+    usUntil(clock, port, 10 - first, 200'000);
+    const std::int64_t tookUs = clock.now() - sentUs;
+    // Six bytes out, the turnaround, ten bytes back and the gap between the pieces.
+    const std::int64_t dueUs = port.wireTimeUs(6) + cfg.turnaroundUs + port.wireTimeUs(10) +
+                               cfg.faults.splitGapUs;
+    EXPECT_GE(tookUs, dueUs - kRoundingUs);
+    EXPECT_LE(tookUs, dueUs + kLookUs + kRoundingUs);
     const Bytes rest = port.input();
     got.insert(got.end(), rest.begin(), rest.end());
     EXPECT_EQ(got, tabsend::buildFrame(0x21, 0x5B, Bytes{101, 2, 0xFF, 0xFF, 0xFF, 0xFF}));
